The floor tests follow a floor only by its name. The floors they insert, remove and switch between have no plan, walls, access points or surveys, so a floor operation could lose those or hand them to a neighbouring floor and the tests would still pass. Please make the tests for inserting, removing and switching floors, and for converting a project to and from `ProjectRepr`, check the full contents of each floor, wherever the project stores it. This matters because a mix-up there would silently damage a user's plan data. The existing checks should stay.

The floor tests build their projects from `named_floor`, which default-constructs a `Floor` and sets `info.name`. `three_floors` puts three such floors, A, B and C, into a `ProjectRepr` and converts it. Apart from the name, these three floors are identical: no walls, no access points, no surveys, a plan of zero size and the default `FloorInfo` values. The tests can therefore tell the floors apart by name and by nothing else.

The checks have the same limit. The insertion test compares `project_names(p)`, `active_floor` and `floor_info.name`. The removal test compares those and the name of the removed floor. `project_names` is compared with strings such as "AXBC", so it probably just joins the names. None of these checks would notice if the walls of one floor ended up under the name of another.

That matters because of how `Project` stores its floors. The active floor is spread over five members, `floor_info`, `plan`, `walls`, `aps` and `surveys`, while each other floor is one `Floor` in `other_floors`. Whenever the active floor changes, all five parts have to be moved in both directions. An operation that moves four of them and forgets `surveys` is an easy mistake to make, and today it would pass.

Take the insertion case with index 1 while B is active. The present checks expect the order "AXBC", active index 2 and the active name "B". Suppose `insert_floor` also swapped the walls of A and B. Both vectors are empty, so the swap changes nothing and every check passes. If each floor has a wall of its own, the same mistake makes two floors differ from what is expected.

So the first need is floors with distinguishable contents. I want a helper that takes one letter and derives the values from its position in the alphabet. For B that position is 2, which gives a height of 5 m, a slab loss of 17 dB and a plan of 1002 by 802 pixels. For X it is 24, so the plan is 1024 by 824 pixels. A wall, an access point and a survey with one measurement take their values from the same number.

I choose the base values so that no letter lands on a default. `FloorInfo` starts with a height of 3 m and a slab loss of 15 dB. With a base of 2 m, floor A would get exactly 3 m, and a height that was reset to its default would go unnoticed on that floor. Adding the letter's number to 3 and to 15 avoids this, because the number is at least 1.

I could fill `named_floor` itself instead of adding a second helper, but other tests probably rely on a floor that has a name and nothing more, for example to show that a floor's walls are empty. Leaving it alone and switching only `three_floors` and the inserted floor X keeps those tests as they are. The new helper can start from `named_floor` and add the rest.

`three_floors` probably also serves tests about which bands are in use, and those would expect a fresh project to use none. For that reason the access point in a filled floor has no radios. It still has an id and a name, which is enough to recognise it, and it adds nothing to a list of bands. I state this in the comment, because otherwise the missing radio looks like an oversight.

The second need is one check that compares whole floors. `Floor` and `Project` both have a defaulted `operator==`, so a single comparison covers all the members. The check takes the same order string the cases already have, such as "AC" after a removal, builds the expected floors from its letters and compares them with the project. The case tables then need no further column.

Comparing only the result of `all_floors` would be shorter, but it would leave the storage rule untested. The rule is that floor i below the active index sits at entry i of `other_floors`, and floor i above it sits at entry i - 1. I want the check to read the active members and `other_floors` directly by that rule, and also to read each floor through `floor_view`. The header promises that an index past the last floor gives the last one, so that belongs in the same place. Before indexing, the check has to assert the floor count and that `active_floor` is in range, since a broken index would otherwise read outside `other_floors`.

With insertion there is a natural follow-up: taking X out again should give back exactly the project it started from. For index 9 the floor is appended, so its real position is 3 and not 9. Finding the letter X in the expected order gives the right position for all four cases. The removed floor must then equal the filled X, and the project must equal `three_floors(1)`. This also confirms that the active index returns to 1 when X was inserted at or before B.

For removal, the case with B active and index 1 is the interesting one. B must come back complete, and A must move from `other_floors` into the active members with its own contents. Today only the names "B" and "A" are compared. With the fuller check, the returned floor must have the plan of 1002 by 802 pixels, and the active plan must measure 1001 by 801. If the active walls were left over from B, the comparison with A would fail.

Switching needs only a small loop over the nine pairs of start and target. That includes switching to the floor that is already active, where a careless move could empty it. The result must equal a project built with the target active from the beginning, so the route does not matter. For `project_for_floor` I compare only the active contents of the copy with floor A, since I am not certain that the copy is meant to keep the remaining floors in full. The original, however, must still pass the complete check.

The stored form deserves the same treatment, because that is what ends up in a user's file. For each of the three active indices, `project_to_repr` must list the complete floors in order, and converting back must give an equal project. The present test checks that `plan` stays unset. Now that the floors have walls, access points and surveys, it is also worth checking that those single-floor members stay empty, as the header says they are never written. These tests describe behaviour that the header already documents, so I expect them to hold without touching the library, and none of the existing checks goes away.

@@ -22,12 +22,67 @@
   return f;
 }
 
-// Floors A, B, C with the given one active.
+// A floor named by one letter, with contents derived from that letter. They differ between letters
+// and from the defaults, so a part that is lost or lands on another floor shows in a comparison.
+// The access point has no radios, which keeps these floors out of the bands in use.
+Floor filled_floor(char letter) {
+  const std::string name(1, letter);
+  const uint32_t n = static_cast<uint32_t>(letter - 'A') + 1;
+  const float v = static_cast<float>(n);
+  Floor f = named_floor(name.c_str());
+  f.info.height_m = 3.0f + v;
+  f.info.slab_loss_db = 15.0f + v;
+  f.info.offset_m = {v, -v};
+  f.plan = {1000 + n, 800 + n, Calibration{{0, 0}, {100, 0}, v}};
+  f.walls.push_back({{{v, 0}, {v, 5}}, n, 10.0f + v});
+  AccessPoint ap;
+  ap.id = n;
+  ap.name = "ap " + name;
+  f.aps.push_back(ap);
+  Survey s;
+  s.name = "survey " + name;
+  s.measurements.push_back({n, {v, 1}, 0, {}});
+  f.surveys.push_back(s);
+  return f;
+}
+
+std::vector<Floor> filled_floors(const std::string& order) {
+  std::vector<Floor> floors;
+  for (char letter : order) floors.push_back(filled_floor(letter));
+  return floors;
+}
+
+Floor active_contents(const Project& p) {
+  return {p.floor_info, p.plan, p.walls, p.aps, p.surveys};
+}
+
+Floor view_contents(const FloorView& v) { return {v.info, v.plan, v.walls, v.aps, v.surveys}; }
+
+// Compares the whole contents of every floor with filled_floors(order), both where the project
+// stores them and as all_floors and floor_view return them.
+void expect_floors(const Project& p, const std::string& order) {
+  const std::vector<Floor> want = filled_floors(order);
+  EXPECT_EQ(all_floors(p), want);
+  ASSERT_EQ(p.floor_count(), want.size());
+  ASSERT_LT(p.active_floor, want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].info.name);
+    // A floor above the active one sits one entry earlier in other_floors.
+    const Floor stored = i == p.active_floor ? active_contents(p)
+                                             : p.other_floors[i < p.active_floor ? i : i - 1];
+    EXPECT_EQ(stored, want[i]);
+    EXPECT_EQ(view_contents(floor_view(p, i)), want[i]);
+  }
+  // An index past the end shows the last floor.
+  EXPECT_EQ(view_contents(floor_view(p, want.size())), want.back());
+}
+
+// Filled floors A, B, C with the given one active.
 Project three_floors(std::size_t active) {
   // Going through the flat form lets project_from_repr split off the active floor. An index past
   // the end is clamped there, so three_floors(7) makes C active.
   ProjectRepr r;
-  r.floors = {named_floor("A"), named_floor("B"), named_floor("C")};
+  r.floors = filled_floors("ABC");
   r.active_floor = active;
   return project_from_repr(std::move(r)).value();
 }
@@ -52,10 +107,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     Project p = three_floors(1);
-    insert_floor(p, c.index, named_floor("X"));
+    insert_floor(p, c.index, filled_floor('X'));
     EXPECT_EQ(project_names(p), c.order);
     EXPECT_EQ(p.active_floor, c.active);
     EXPECT_EQ(p.floor_info.name, "B");
+    expect_floors(p, c.order);
+    // Taking X out again must give back the project as it was before.
+    auto removed = remove_floor(p, std::string(c.order).find('X'));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, filled_floor('X'));
+    EXPECT_EQ(p, three_floors(1));
   }
 }
 
@@ -81,12 +142,14 @@
     if (c.removed) {
       ASSERT_TRUE(removed.has_value());
       EXPECT_EQ(removed->info.name, c.removed);
+      EXPECT_EQ(*removed, filled_floor(c.removed[0]));
     } else {
       EXPECT_FALSE(removed.has_value());
     }
     EXPECT_EQ(project_names(p), c.order);
     EXPECT_EQ(p.floor_info.name, c.now_active);
     EXPECT_EQ(p.active_floor, c.active_after);
+    expect_floors(p, c.order);
   }
   ProjectRepr one;
   one.floors = {named_floor("Only")};
@@ -110,7 +173,24 @@
   // Works on a copy, which allows a look at another floor without switching the project itself.
   Project copy = project_for_floor(p, 0);
   EXPECT_EQ(copy.floor_info.name, "A");
+  EXPECT_EQ(active_contents(copy), filled_floor('A'));
   EXPECT_EQ(p.floor_info.name, "B");  // original untouched
+  expect_floors(p, "ABC");
+}
+
+TEST(Floors, SwitchCarriesTheContentsAlong) {
+  // Covers all nine pairs, including a switch to the floor that is active already. The result must
+  // equal a project built with the target active, whichever floor was active before.
+  for (std::size_t from = 0; from < 3; ++from) {
+    for (std::size_t to = 0; to < 3; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " " << to);
+      Project p = three_floors(from);
+      set_active_floor(p, to);
+      EXPECT_EQ(p.active_floor, to);
+      expect_floors(p, "ABC");
+      EXPECT_EQ(p, three_floors(to));
+    }
+  }
 }
 
 AccessPoint ap_with_radio(uint32_t id, float height, const char* name) {
@@ -240,6 +320,21 @@
   EXPECT_EQ(back.active_floor, 1u);
   // Writing uses the list of floors alone and leaves the single-floor members unset.
   EXPECT_FALSE(back.plan.has_value());
+  EXPECT_TRUE(back.walls.empty());
+  EXPECT_TRUE(back.aps.empty());
+  EXPECT_TRUE(back.surveys.empty());
+}
+
+TEST(ProjectRepr, RoundTripKeepsFloorContents) {
+  for (std::size_t active = 0; active < 3; ++active) {
+    SCOPED_TRACE(active);
+    Project p = three_floors(active);
+    expect_floors(p, "ABC");
+    ProjectRepr r = project_to_repr(p);
+    EXPECT_EQ(r.floors, filled_floors("ABC"));
+    EXPECT_EQ(r.active_floor, active);
+    EXPECT_EQ(project_from_repr(std::move(r)).value(), p);
+  }
 }
 
 TEST(ProjectRepr, LegacySingleFloorForm) {
